The scatter plot geometry tests lean almost entirely on one wide client area. Label heights and zoom button hits are checked only at a width of 1000, the pixel round trip only at the page centre, and the pixel clamp only towards the south-east. An error that appears on tall, square or odd-sized pages, in the margins, or to the north-west would pass unnoticed. Extend the tests so that these checks also run on differently shaped pages, and cover client areas without width or height. Keep the existing checks, and leave the geometry itself unchanged.

These tests guard the conversion between micro-degrees and pixels, and the layout that follows from it. That layout depends on two things: the bounds and the client area. The bounds vary a little from test to test, but the client area hardly does. The label test asks for 1000 by 600 in its calls, the zoom button table passes 1000 to `ZoomButtonAt`, and the pole test maps onto 800 by 600. All of these pages are wider than they are high.

This matters because the shape of the page decides where the plot square starts. On a wide page `squareTop` is 0 and only `squareLeft` is positive. On a tall page it is the other way round. If the code forgot to add `squareTop`, or mixed up the two offsets, a test on a wide page could miss the first error, because the forgotten value is 0 there. The table in the first `ComputeMapping` test pins the offsets themselves, but it says nothing about the functions that use them.

The round trip shows the weakness most clearly. It takes the pixel (500, 300), converts it to a position and back, and allows one pixel of error on each axis. That is the middle of the page, which is also the middle of the square. Nothing there touches the margins beside the square, where the offset from the square's origin is negative or larger than the side, and nothing exercises a vertical margin.

I want one small table of page shapes that any test can loop over: the wide and the tall page, the square one, two odd widths, and a narrow page of 300 by 900. Each entry knows its smaller dimension, because that is the side of the plot square, and it has a stream operator so that a failure names its page. I prefer this to gtest's parameterised tests. Some of the existing tests already loop over local tables, and several keep exact numbers for a single page that I want to leave where they are.

The existing literal checks therefore stay, and the checks over the pages stand beside them. The literals pin one case to numbers that can be worked out by hand. The loops state the rule in terms of the page, which is what fails when an offset is forgotten. The 300 by 900 page also gets a row in the `ComputeMapping` table: left is 150 − 150 = 0, top is 450 − 150 = 300, and the scale is 300 / 1270.

For the corners, the north-west corner must land exactly on the square's origin, because both differences are zero and no rounding is involved. The south-east corner needs a tolerance. A product such as the longitude span times the scale may fall just below the side and be truncated. The height follows from the latitude scale and ends slightly short of the side. I allow one pixel on x and two on y.

For the round trip I sample five x values and five y values from edge to edge of each page, so the points include the margins. Take the 600 by 1000 page with the bounds around 47, 8 and the pixel (0, 0). The square starts at (0, 200), the longitude scale is 600 / 1880, and the latitude scale is about 0.4683. The pixel lies 200 above the square, which is about 427.1 micro-degrees, so the latitude should be near 47001067. Going back gives about −199.95, which truncates to −199, so y comes out as 1 rather than 0. One pixel of tolerance is therefore needed, and it is enough. The present round trip looks at one pixel of one page and says nothing about this case.

A round trip alone could hide an error made the same way in both directions. So I also compare the position with the value computed from the bounds, the square's origin and the scales, to within two micro-degrees. The header says that `PixelToPosition` returns the position under a pixel and is empty only when the mapping cannot be inverted, so a result in the margin is what callers are promised.

The clamp test sends a position to the far south-east and expects 200 + 1000000 and 1000000. The opposite direction is missing. `TruncToPixel` limits both signs to one million, so a position at the north pole with the smallest 32-bit longitude must land one million pixels to the left of and above the square's origin. I check both directions on every page, relative to `squareLeft` and `squareTop`, which also confirms that the offsets are added after the clamp.

A client area without width or height is a separate case. The side of the square is then 0, the longitude scale is 0, and `CanMap` is false by its own definition. The header says that the rings are all left out when the mapping cannot be inverted. So 0 by 0, 0 by 600 and 1000 by 0 should all give no position and no rings. This deserves a test because a window may well be shrunk that far, and the inverse divides by the scale.

The label rule is that a ring is labelled when its diameter is more than twice the text height. The present test halves the diameter, which works only if the diameter is even. With an odd diameter such as 49, the half is 24, twice that is 48, and the ring is rightly labelled, so the same check would fail on another page. Using (diameter + 1) / 2 and (diameter − 1) / 2 gives 25 and 24 for 49, and 21 and 20 for 42. The first height must lose the label and the second must keep it, whatever the parity.

For the rings, pages whose smaller side is 600 share one scale. The ring sizes and flags on 600 by 1000, 600 by 600 and 800 by 600 should therefore match those on 1000 by 600, while the boxes move with the page centre. I check this at ranges of 100 m and 2500 m. The portrait case at 2500 m also gets size checks for the small rings, and a square page covers the 5000 m ring, whose box starts about 548 pixels out on both axes. I avoid asserting absolute flags for sides such as 700, where the smallest ring comes close to ten pixels and the exact limit would still have to be checked.

The zoom buttons get a check of agreement instead of more literals. For each page width, every pixel in a frame around both buttons must give the command of the rectangle that contains it, or 0. This holds the drawn rectangle and the hit test together without assuming how the rectangles follow from the width. Both buttons must also lie within the page. The pole test has a similar gap: it bounds only the left edge of each ring box, so on each page I bound all four edges.

The change is confined to tests, so no caller is affected. It needs `<algorithm>` for `std::min`, `<limits>` for the extreme longitudes and `<ostream>` for the page name in messages. The aspect ratio test also runs over the pages, because the ratio of the two scales belongs to the bounds alone and must not move with the client area.

@@ -9,12 +9,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "displays/scatter_plot_mapping.h"
 #include "displays/scatter_plot_position.h"
 
 namespace {
+
+// A client area. Wide, tall, square and odd-sized pages put the plot square at different offsets,
+// so what must hold on any page is checked on all of these.
+struct Page {
+    int w, h;
+    // The side of the plot square.
+    int Side() const { return std::min(w, h); }
+};
+
+constexpr Page kPages[] = {{1000, 600}, {600, 1000}, {700, 700}, {701, 700}, {703, 700}, {300, 900}};
+
+std::ostream& operator<<(std::ostream& os, const Page& page)
+{
+    return os << page.w << "x" << page.h;
+}
 
 TEST(ComputeMapping, PlotSquareCentredInTheClientArea)
 {
@@ -32,6 +50,7 @@
         {700, 700, 0, 0, 700.0 / 1270},
         {701, 700, 0, 0, 700.0 / 1270},  // integer halves: 350 - 350
         {703, 700, 1, 0, 700.0 / 1270},
+        {300, 900, 0, 300, 300.0 / 1270},
     };
     for (const auto& c : cases) {
         const PlotMapping m = ComputeMapping(bounds, c.w, c.h);
@@ -59,6 +78,12 @@
         // A degree of longitude shrinks by cos(latitude). Multiplying the scale ratio by it must
         // come back to within 1% of 1, so one pixel covers the same metres both ways.
         EXPECT_NEAR(m.yScale / m.xScale * std::cos(lat * rad), 1.0, 0.01) << lat;
+        // The ratio belongs to the bounds, not to the page: every page shape gives the same one.
+        for (const Page& page : kPages) {
+            const PlotMapping onPage = ComputeMapping(bounds, page.w, page.h);
+            EXPECT_DOUBLE_EQ(onPage.xScale, page.Side() / 2000.0) << page;
+            EXPECT_NEAR(onPage.yScale / onPage.xScale, aspect, 1e-12) << page << " at " << lat;
+        }
     }
 }
 
@@ -71,6 +96,20 @@
     EXPECT_EQ(m.xScale, 0.0);
     EXPECT_FALSE(PixelToPosition(m, 400, 300));
     EXPECT_TRUE(RangeRings(m, 18).empty());
+}
+
+TEST(ComputeMapping, PageWithoutAreaMapsNothingBack)
+{
+    // Without width or height the square has side 0 and the longitude scale is zero. Nothing can be
+    // mapped back then, although the bounds themselves are fine.
+    const Page emptyPages[] = {{0, 0}, {0, 600}, {1000, 0}};
+    for (const Page& page : emptyPages) {
+        const PlotMapping m = ComputeMapping(GeoBounds{639, 635, -639, -635}, page.w, page.h);
+        EXPECT_EQ(m.xScale, 0.0) << page;
+        EXPECT_FALSE(m.CanMap()) << page;
+        EXPECT_FALSE(PixelToPosition(m, 0, 0)) << page;
+        EXPECT_TRUE(RangeRings(m, 18).empty()) << page;
+    }
 }
 
 TEST(MapToPixel, CornersAndRoundTrip)
@@ -93,6 +132,44 @@
     EXPECT_NEAR(back.y, 300, 1);
 }
 
+TEST(MapToPixel, CornersOfTheSquareOnEveryPage)
+{
+    const GeoBounds bounds{47000640, 8000940, 46999360, 7999060};
+    for (const Page& page : kPages) {
+        const PlotMapping m = ComputeMapping(bounds, page.w, page.h);
+        const int side = page.Side();
+        EXPECT_EQ(m.squareLeft, page.w / 2 - side / 2) << page;
+        EXPECT_EQ(m.squareTop, page.h / 2 - side / 2) << page;
+        const PixelPoint northWest = MapToPixel(m, {bounds.north, bounds.west, 0, 0, 0});
+        EXPECT_EQ(northWest, (PixelPoint{m.squareLeft, m.squareTop})) << page;
+        // Truncation may cost a pixel, and the latitude span ends slightly short of the side.
+        const PixelPoint southEast = MapToPixel(m, {bounds.south, bounds.east, 0, 0, 0});
+        EXPECT_NEAR(southEast.x, m.squareLeft + side, 1) << page;
+        EXPECT_NEAR(southEast.y, m.squareTop + side, 2) << page;
+    }
+}
+
+TEST(PixelToPosition, PointsAcrossThePageRoundTrip)
+{
+    // The points run from edge to edge of the page, so they include the margins beside the square,
+    // where the offset from the square's origin is negative or larger than the side.
+    const GeoBounds bounds{47000640, 8000940, 46999360, 7999060};
+    for (const Page& page : kPages) {
+        const PlotMapping m = ComputeMapping(bounds, page.w, page.h);
+        for (int x : {0, page.w / 4, page.w / 2, page.w * 3 / 4, page.w - 1}) {
+            for (int y : {0, page.h / 4, page.h / 2, page.h * 3 / 4, page.h - 1}) {
+                const auto position = PixelToPosition(m, x, y);
+                ASSERT_TRUE(position) << page << " at " << x << "," << y;
+                EXPECT_NEAR(position->lonE6, bounds.west + (x - m.squareLeft) / m.xScale, 2) << page;
+                EXPECT_NEAR(position->latE6, bounds.north - (y - m.squareTop) / m.yScale, 2) << page;
+                const PixelPoint again = MapToPixel(m, *position);
+                EXPECT_NEAR(again.x, x, 1) << page;
+                EXPECT_NEAR(again.y, y, 1) << page;
+            }
+        }
+    }
+}
+
 TEST(MapToPixel, FarAwayPositionsStayBounded)
 {
     const PlotMapping m = ComputeMapping(GeoBounds{640, 635, -640, -635}, 1000, 600);
@@ -101,6 +178,17 @@
     const PixelPoint p = MapToPixel(m, {-90000000, 2147483647, 0, 0, 0});
     EXPECT_EQ(p.x, 200 + 1000000);
     EXPECT_EQ(p.y, 1000000);
+
+    // The clamp holds in both directions and counts from the square's origin on every page.
+    for (const Page& page : kPages) {
+        const PlotMapping onPage = ComputeMapping(GeoBounds{640, 635, -640, -635}, page.w, page.h);
+        const int left = onPage.squareLeft;
+        const int top = onPage.squareTop;
+        const PixelPoint southEast = MapToPixel(onPage, {-90000000, std::numeric_limits<int32_t>::max(), 0, 0, 0});
+        EXPECT_EQ(southEast, (PixelPoint{left + 1000000, top + 1000000})) << page;
+        const PixelPoint northWest = MapToPixel(onPage, {90000000, std::numeric_limits<int32_t>::min(), 0, 0, 0});
+        EXPECT_EQ(northWest, (PixelPoint{left - 1000000, top - 1000000})) << page;
+    }
 }
 
 struct RingCase {
@@ -166,6 +254,40 @@
     EXPECT_TRUE(exact.drawn);
     EXPECT_FALSE(exact.labelled);
     EXPECT_TRUE(RingsFor(47.0, 100.0, 1000, 600, fiveMetres / 2 - 1)[1].labelled);
+
+    // Other pages may give an odd diameter. The smallest height whose double reaches the diameter
+    // loses the label, and the largest whose double stays below it keeps the label.
+    for (const Page& page : kPages) {
+        const int diameter = RingsFor(47.0, 100.0, page.w, page.h, 18)[1].diameter;
+        ASSERT_GT(diameter, 10) << page;
+        const RangeRing tooTall = RingsFor(47.0, 100.0, page.w, page.h, (diameter + 1) / 2)[1];
+        EXPECT_TRUE(tooTall.drawn) << page;
+        EXPECT_FALSE(tooTall.labelled) << page;
+        EXPECT_TRUE(RingsFor(47.0, 100.0, page.w, page.h, (diameter - 1) / 2)[1].labelled) << page;
+    }
+}
+
+TEST(RangeRings, PageShapeMovesTheBoxesOnly)
+{
+    // Pages with the same smaller side share one scale. The rings keep their size and flags, and
+    // only the centre of their boxes follows the page.
+    for (double range : {100.0, 2500.0}) {
+        const std::vector<RangeRing> wide = RingsFor(47.0, range, 1000, 600, 18);
+        for (const Page& page : {Page{600, 1000}, Page{600, 600}, Page{800, 600}}) {
+            const std::vector<RangeRing> rings = RingsFor(47.0, range, page.w, page.h, 18);
+            ASSERT_EQ(rings.size(), wide.size()) << page;
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                const RangeRing& ring = rings[i];
+                EXPECT_EQ(ring.metres, wide[i].metres) << page;
+                EXPECT_EQ(ring.label, wide[i].label) << page;
+                EXPECT_NEAR(ring.diameter, wide[i].diameter, 1) << page << " " << ring.metres;
+                EXPECT_EQ(ring.drawn, wide[i].drawn) << page << " " << ring.metres;
+                EXPECT_EQ(ring.labelled, wide[i].labelled) << page << " " << ring.metres;
+                EXPECT_EQ(ring.box.left, page.w / 2 - ring.diameter / 2) << page << " " << ring.metres;
+                EXPECT_EQ(ring.box.top, page.h / 2 - ring.diameter / 2) << page << " " << ring.metres;
+            }
+        }
+    }
 }
 
 TEST(RangeRings, BoxesStartingFarAboveThePageAreNotDrawn)
@@ -196,6 +318,23 @@
     EXPECT_FALSE(rings[10].drawn);
     EXPECT_GT(rings[10].box.top, -500);
     EXPECT_LE(rings[10].box.left, -500);
+    // The size rules are the same as on the landscape page.
+    EXPECT_FALSE(rings[2].drawn) << "10 m: 3 pixels";
+    EXPECT_TRUE(rings[5].drawn) << "50 m: 17 pixels";
+    EXPECT_FALSE(rings[5].labelled) << "17 is not above 36";
+    EXPECT_TRUE(rings[7].labelled) << "500 m: 170 pixels";
+}
+
+TEST(RangeRings, BoxesStartingFarOutBothWaysAreNotDrawn)
+{
+    // On a square page the 5000 m box starts about 548 pixels out on both axes, and the 2500 m box
+    // only about 124.
+    const std::vector<RangeRing> rings = RingsFor(0.0, 2500.0, 600, 600, 18);
+    ASSERT_EQ(rings.size(), 12u);
+    EXPECT_TRUE(rings[9].drawn);
+    EXPECT_FALSE(rings[10].drawn);
+    EXPECT_LE(rings[10].box.top, -500);
+    EXPECT_LE(rings[10].box.left, -500);
 }
 
 // At latitude 90 the cosine of the latitude is zero. The scales must still be finite, and every
@@ -209,6 +348,15 @@
     EXPECT_TRUE(std::isfinite(m.yScale));
     for (const RangeRing& ring : RangeRings(m, 18))
         EXPECT_LE(std::abs(ring.box.left), 2000000);
+    for (const Page& page : kPages) {
+        const PlotMapping onPage = ComputeMapping(model.Bounds(), page.w, page.h);
+        EXPECT_TRUE(std::isfinite(onPage.xScale)) << page;
+        EXPECT_TRUE(std::isfinite(onPage.yScale)) << page;
+        for (const RangeRing& ring : RangeRings(onPage, 18)) {
+            for (int edge : {ring.box.left, ring.box.top, ring.box.right, ring.box.bottom})
+                EXPECT_LE(std::abs(edge), 2000000) << page << " " << ring.metres;
+        }
+    }
 }
 
 TEST(ScatterPlotStatusText, ErrorAndCount)
@@ -236,6 +384,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomButtonAt(1000, c.x, c.y), c.command) << c.x << "," << c.y;
+
+    // On every page the buttons lie within the width, and each pixel in and around them gives the
+    // command of the rectangle that contains it.
+    for (const Page& page : kPages) {
+        const PixelRect in = ZoomInButtonRect(page.w);
+        const PixelRect out = ZoomOutButtonRect(page.w);
+        EXPECT_GE(std::min(in.left, out.left), 0) << page;
+        EXPECT_LE(std::max(in.right, out.right), page.w) << page;
+        for (int y = in.top - 2; y < out.bottom + 2; ++y) {
+            for (int x = in.left - 2; x < in.right + 2; ++x) {
+                const int command = in.Contains(x, y) ? kCmdZoomIn : out.Contains(x, y) ? kCmdZoomOut : 0;
+                ASSERT_EQ(ZoomButtonAt(page.w, x, y), command) << page << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SampleShapes, SquareAndCircleBoxes)
